The include and exclude sets of a saved filter follow the same rules, yet saving, naming and loading each spell them out twice, once per set. The key names therefore stand in several places that must agree, since a mismatch would silently lose conditions on loading. The loader also checks the form of a condition key piece by piece, separately from the code that writes it. Please make each set's key names, and the form of a condition key, stand in one place used by both directions. File contents, default names and what loads must stay exactly as they are.

A selection has two sets, include and exclude, and the code treats them alike apart from names. The trouble is how those names are supplied. zSavedFilterText writes `ModeI`, `CountI`, `ModeE` and `CountE` as literals inside the text and passes `FilterConditionsI` and `FilterConditionsE` to AppendConditions. zLoadSavedFilterSelection then spells all six again. If one spelling changed on one side only, nothing would fail to compile: a missing count reads as an empty value, zStringToInt makes that 0, and no condition of that set would be loaded.

The same pairing shows up in smaller forms. zDefaultSavedFilterName calls AppendNames twice with a word and a vector. LoadSet takes a count key, a condition key and a bool named include, and that bool only chooses between SelectFilterConditionI and SelectFilterConditionE at the very end. A caller can combine the count key of one set with the flag of the other, and the compiler has no objection.

I want one description per set that holds everything in which the two differ: the three keys, the word for the default name, and the members of zcFilterTool for the mode, the conditions and the ticking. I call it Side and keep both in a constant array, kSides, include first. Pointers to members suit this, because the members are public and already used directly here. The functions then take a Side instead of loose strings and vectors, so a mixed-up pair can no longer be passed by accident.

I considered moving the mode and the vector into a small struct inside zcFilterTool, which would be the more natural model. That changes a header whose members other code probably uses directly, so it is a much larger step than this problem needs. A template over the set would also work, but it would hide a simple table behind instantiations. The array lets each of the public functions loop over the sets.

The order of the output needs care. The file has mode and count of the include set, then mode and count of the exclude set, and only then the condition lines of both. One loop that writes everything for a set would put the include conditions before `ModeE`, which changes the text. So zSavedFilterText loops twice, first for the header lines and then for the conditions, and a comment says why. The default name has no such problem, since it already finishes the `_Show` part before it starts `_Hide`.

On loading, the present code sets both modes first and then fills both sets. With one loop the exclude mode is stored after the include conditions are ticked. Ticking is documented as appending a condition once and says nothing of modes, and each mode is still stored before its own set is filled. The end state is therefore the same. tool.Clear() stays ahead of the loop and after both checks, so a refused file still leaves the selection alone.

The second duplication is the form of a condition key. AppendConditions builds it from the key, a bracket, the index and a closing bracket. LoadSet takes it apart by hand: it cuts out the digits, checks the last character, checks for an empty or overlong number, checks every character, converts with std::stoll and finally writes the number back to reject leading zeros. The last step is already half of a simpler idea, namely to compare with what the writer would have produced.

I take that idea all the way. ConditionKey builds the key for a set and an index, and AppendConditions uses it to write. The loader reads a number after the opening bracket with zStringToInt, builds the key for that number again and accepts the line only if the two are equal. A missing bracket, text after the number, a leading zero, a space or a plus sign all give a different key, so a single comparison covers what several tests cover now.

One spelling would survive that comparison, and it is a negative index. The key `FilterConditionsI[-1]` gives -1, and writing -1 back would give the same text if the number were signed. The present code refuses it because a minus sign is not a digit. The new condition therefore tests `i >= 0` before it builds the key, which also makes the conversion to size_t safe. Very large numbers are harmless too, because zStringToInt saturates and a saturated value is never below an int count.

Take a file with `CountI:11` and the keys `FilterConditionsI[10]`, `FilterConditionsI[2]` and `FilterConditionsI[007]`, each with a path. Today the digits of the last key become 7, `7` differs from `007`, and the line is dropped. The other two are collected as 10 and 2, since the key map sorts as text, and std::sort then puts 2 first. Under the new lines the third key is compared with `FilterConditionsI[7]` and dropped, while 2 and 10 are accepted and come out in that order.

A key that is just `FilterConditionsI[` shows the gain in clarity. At present the length passed to substr wraps round to the largest size_t, and a comment has to explain why this is harmless. In the new code the rest after the prefix is empty, zStringToInt gives 0, and the rebuilt key `FilterConditionsI[0]` differs from the key in the file. The line is dropped as before, and no length has to be calculated.

The accepted lines go into a std::map from index to path, returned by a helper named ConditionPaths. The map keeps them in number order, so the separate sort goes away. Because only one spelling of each index is accepted, no two lines compete for an entry. The explicit std::max on the count can go as well: with a count of -5 no index is both at least 0 and below it, which is the same as a count of 0. The loop still visits only keys that exist, so a huge count still costs nothing.

LoadSet then keeps just the part that finds each path in the tree and ticks what it finds. Its handling of unmatched paths and of paths that end at a category does not change. The comments that name LoadSet in the writing code remain correct, because it is still the function that passes over empty paths and relies on the count. I move the explanation of leading zeros to the comparison that now does the work. The public functions keep their signatures, so the menu code that saves and loads selections needs nothing.

Tests should pin the exact text for a selection with conditions and different modes in both sets, since that fixes the keys and the header order together. For loading, I would use indexes 10 and 2 to check the order, and the keys with `[007]`, `[-1]`, `[ 1]`, `[1` and the bare prefix to check that they tick nothing. A negative count and an index equal to the count belong there too. A last case should save a selection with a null slot between two conditions and load it again, expecting both conditions in their old order.

@@ -22,9 +22,38 @@
 {
 constexpr const wchar_t* kFormat = L"Zedra_Saved_Filter";
 
-void AppendConditions(std::wstring& text, const wchar_t* key, const std::vector<zcFilter*>& set,
-                      const zcTreeItem* root, std::vector<std::wstring>* unsaved)
-{
+// All that tells the include set from the exclude set: its keys in the file, its word in the
+// default name and its members in the filter tool. Existing files hold these keys, so they have
+// to stay as they are.
+struct Side
+{
+    const wchar_t* sModeKey;
+    const wchar_t* sCountKey;
+    const wchar_t* sConditionsKey;
+    const wchar_t* sNameWord;
+    int zcFilterTool::*pMode;
+    std::vector<zcFilter*> zcFilterTool::*pConditions;
+    void (zcFilterTool::*pSelect)(zcFilter*, bool);
+};
+
+// Include before exclude: the order in the file and in the default name.
+constexpr Side kSides[] = {
+    {L"ModeI", L"CountI", L"FilterConditionsI", L"_Show", &zcFilterTool::m_nModeI,
+     &zcFilterTool::m_apFilterConditionsI, &zcFilterTool::SelectFilterConditionI},
+    {L"ModeE", L"CountE", L"FilterConditionsE", L"_Hide", &zcFilterTool::m_nModeE,
+     &zcFilterTool::m_apFilterConditionsE, &zcFilterTool::SelectFilterConditionE},
+};
+
+std::wstring ConditionKey(const Side& side, size_t index)
+{
+    // The one spelling of a condition's key: saving writes it and loading accepts no other.
+    return side.sConditionsKey + (L"[" + std::to_wstring(index) + L"]");
+}
+
+void AppendConditions(std::wstring& text, const zcFilterTool& tool, const Side& side, const zcTreeItem* root,
+                      std::vector<std::wstring>* unsaved)
+{
+    const std::vector<zcFilter*>& set = tool.*side.pConditions;
     for (size_t i = 0; i < set.size(); ++i) {
         if (!set[i])
             continue;
@@ -37,17 +66,18 @@
             if (unsaved)
                 unsaved->push_back(set[i]->GetFilterString());
         }
-        text += key + (L"[" + std::to_wstring(i) + L"]:") + path + L"\n";
-    }
-}
-
-void AppendNames(std::wstring& name, const wchar_t* word, const std::vector<zcFilter*>& set)
-{
+        text += ConditionKey(side, i) + L":" + path + L"\n";
+    }
+}
+
+void AppendNames(std::wstring& name, const zcFilterTool& tool, const Side& side)
+{
+    const std::vector<zcFilter*>& set = tool.*side.pConditions;
     // An empty set leaves out the word as well, so a selection with only exclude conditions is
     // named "Filter_Hide_...".
     if (set.empty())
         return;
-    name += word;
+    name += side.sNameWord;
     for (zcFilter* f : set)
         if (f)
             name += L"_" + f->GetFilterString().substr(0, 32);
@@ -66,35 +96,32 @@
     return std::clamp(zStringToInt(Value(keys, key)), 0, 3);
 }
 
-void LoadSet(const std::map<std::wstring, std::wstring>& keys, const wchar_t* countKey, const std::wstring& key,
-             const zcTreeItem* root, zcFilterTool& tool, bool include, std::vector<std::wstring>* unmatched)
-{
-    // The condition lines present, by index below the count: a forged count costs nothing.
-    const long long count = std::max(0, zStringToInt(Value(keys, countKey)));
-    std::vector<std::pair<long long, std::wstring>> lines;
-    const std::wstring prefix = key + L"[";
+std::map<int, std::wstring> ConditionPaths(const std::map<std::wstring, std::wstring>& keys, const Side& side)
+{
+    // The paths of the condition lines present, by index below the count: a forged count costs
+    // nothing, and a negative one lets no line through. The keys come in text order, with "[10]"
+    // before "[2]"; the numbers as map keys restore the order in which the conditions were saved.
+    std::map<int, std::wstring> paths;
+    const int count = zStringToInt(Value(keys, side.sCountKey));
+    const std::wstring prefix = side.sConditionsKey + std::wstring(L"[");
     // The map is sorted, so the keys sharing the prefix stand together; the loop starts at the
     // first of them and ends at the first key without it.
     for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it) {
-        // Takes what stands between the bracket and the last character. For a key that is just the
-        // prefix the length wraps round to the largest size_t, substr gives an empty string and
-        // the next test drops the line.
-        const std::wstring digits = it->first.substr(prefix.size(), it->first.size() - prefix.size() - 1);
-        // Ten digits are enough for any int count and can't overflow std::stoll.
-        if (it->first.back() != L']' || digits.empty() || digits.size() > 10 ||
-            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-            continue;
-        const long long i = std::stoll(digits);
-        // Writing the number back rejects leading zeros: "007" becomes "7" and differs. So no two
-        // lines can claim the same index.
-        if (std::to_wstring(i) == digits && i < count && !it->second.empty())
-            lines.emplace_back(i, it->second);
-    }
-    // The map orders keys as text, with "[10]" before "[2]"; sorting by number restores the order
-    // in which the conditions were saved.
-    std::sort(lines.begin(), lines.end());
-    for (const auto& [i, path] : lines) {
+        const int i = zStringToInt(it->first.substr(prefix.size()));
+        // Building the key again from the number rejects any other spelling: "[007]" becomes "[7]"
+        // and differs, as does a key without its closing bracket. So no two lines can claim the
+        // same index. The test against 0 comes first, because "[-1]" is no index at all.
+        if (i >= 0 && i < count && it->first == ConditionKey(side, static_cast<size_t>(i)) && !it->second.empty())
+            paths.emplace(i, it->second);
+    }
+    return paths;
+}
+
+void LoadSet(const std::map<std::wstring, std::wstring>& keys, const Side& side, const zcTreeItem* root,
+             zcFilterTool& tool, std::vector<std::wstring>* unmatched)
+{
+    for (const auto& [i, path] : ConditionPaths(keys, side)) {
         bool found = false;
         zcFilter* filter = zFindFilterConditionByPath(root, path, found);
         if (!found) {
@@ -106,10 +133,7 @@
         // reported as unmatched.
         if (!filter)
             continue;
-        if (include)
-            tool.SelectFilterConditionI(filter, true);
-        else
-            tool.SelectFilterConditionE(filter, true);
+        (tool.*side.pSelect)(filter, true);
     }
 }
 } // namespace
@@ -120,22 +144,24 @@
     text += L"Version:1\n";
     text += L"Comment:This file is used to save or load a user filter condition selection for Zedra, zdTerm or "
             L"zdDatabase\n";
-    text += L"ModeI:" + std::to_wstring(tool.m_nModeI) + L"\n";
-    // The count includes null slots, so the highest index written stays below it, as LoadSet
-    // requires.
-    text += L"CountI:" + std::to_wstring(tool.m_apFilterConditionsI.size()) + L"\n";
-    text += L"ModeE:" + std::to_wstring(tool.m_nModeE) + L"\n";
-    text += L"CountE:" + std::to_wstring(tool.m_apFilterConditionsE.size()) + L"\n";
-    AppendConditions(text, L"FilterConditionsI", tool.m_apFilterConditionsI, root, unsaved);
-    AppendConditions(text, L"FilterConditionsE", tool.m_apFilterConditionsE, root, unsaved);
+    for (const Side& side : kSides) {
+        text += side.sModeKey + (L":" + std::to_wstring(tool.*side.pMode) + L"\n");
+        // The count includes null slots, so the highest index written stays below it, as LoadSet
+        // requires.
+        text += side.sCountKey + (L":" + std::to_wstring((tool.*side.pConditions).size()) + L"\n");
+    }
+    // A loop of its own, because the modes and counts of both sets stand before the first
+    // condition line.
+    for (const Side& side : kSides)
+        AppendConditions(text, tool, side, root, unsaved);
     return text;
 }
 
 std::wstring zDefaultSavedFilterName(const zcFilterTool& tool)
 {
     std::wstring name = L"Filter";
-    AppendNames(name, L"_Show", tool.m_apFilterConditionsI);
-    AppendNames(name, L"_Hide", tool.m_apFilterConditionsE);
+    for (const Side& side : kSides)
+        AppendNames(name, tool, side);
     // Cleaned last, because the filter texts may hold characters that a file name can't.
     return zMakeValidFilenameW(name);
 }
@@ -220,10 +246,10 @@
         return zeSavedFilterLoad::BadVersion;
     // Reached only after both checks, so a refused file leaves the selection as it was.
     tool.Clear();
-    tool.m_nModeI = Mode(keys, L"ModeI");
-    tool.m_nModeE = Mode(keys, L"ModeE");
-    LoadSet(keys, L"CountI", L"FilterConditionsI", root, tool, true, unmatched);
-    LoadSet(keys, L"CountE", L"FilterConditionsE", root, tool, false, unmatched);
+    for (const Side& side : kSides) {
+        tool.*side.pMode = Mode(keys, side.sModeKey);
+        LoadSet(keys, side, root, tool, unmatched);
+    }
     return zeSavedFilterLoad::Loaded;
 }
 
